The evidence tests run their validation cases on packets as plain JSON, but the program also takes packets as EvidencePacket records. The refusals, the member order and the file that storing a record gives are not pinned down where those cases are checked, so the two forms could drift apart unnoticed. Extend the tests so that a record refuses the same bad packets with the same messages, keeps members the rules do not check, and is written in the documented order. A stored record should give the same file as its JSON, and listed packets should be compared by content as well as by id.

The program accepts an evidence packet in two forms. One is plain JSON, which `validate_evidence_packet` checks and returns unchanged. The other is `EvidencePacket`, a struct with a field for each known member and an `extra` object for the rest. The header promises that `EvidencePacket::from_json` validates with the same messages, and that `to_json` returns the members in the order read. The validation cases hold only the JSON function to its side of that promise.

The gap is plain in the loop over the damaged packets. Each case copies `sample_packet()`, applies `c.change` and expects `c.message` from `validate_evidence_packet` alone. If `from_json` got checks of its own, or read a field before validating, a wrong type could surface as a JSON library exception and this loop would still pass. The cheapest cure is to send the same damaged packet through `from_json` and to expect the same text.

I prefer this to a second table for the record. The table already holds the damage and the wording, and a copy would have to be kept in step by hand. With both calls in one loop body, a new case covers both forms at once. The `SCOPED_TRACE` text still names the case, but the line number in a failure lies inside `expect_error` and does not tell which of the two calls went wrong.

The loop over ids that are not a single file name segment gets the same treatment. For the id `a\b`, the present lines expect `invalid packet_id (path segments not allowed): 'a\b'` from the JSON function and ask nothing of the record. With the new lines `from_json` must throw `InvalidValue` with that same text. This matters because a record carries its id in `packet_id`, and that id later becomes a file name.

The test of unchecked members is where a typed form is most likely to lose something. The packet there has the number 3 as status, a null fact and an `iiif` member that the rules do not mention. Today the test ends by comparing the result of `validate_evidence_packet` with the input. A struct that stored status as a string would fail on the 3, and one without `extra` would drop `iiif`. I therefore check those fields directly and then compare the record written back with the packet.

For `extra` I look only at the `iiif` entry. The header says that known members also have their places in `extra`, because that is how the order is remembered. Comparing the whole object would tie the test to that bookkeeping, although callers care only that the foreign member is still there with its value.

Some promises belong to the record alone and deserve tests of their own that need no project. The first is the simple mapping from each member to its field. It looks trivial, but `portal`, `status` and `added_by` are all open JSON values. A mix-up between two of them would compile without complaint, and a separate check per field names the culprit at once.

The second promise is order. I build a packet that starts with `task_id` and `merge`, continues with the remaining sample members and ends with `budget`. A `to_json` that always wrote the known members first would move `packet_id` to the front and put `task_id` after all eight known members. The expected output starts with `task_id`, then `merge`, then `packet_id`, exactly as read. The sample itself would not reveal the fault, because its members already stand in the struct's order.

The same test then changes three fields of the record and makes the same changes in the JSON. After the changes, `claim` must hold the place Pisa and `person_refs` must hold two entries, both at their old positions. This catches an implementation that writes the values remembered from reading instead of the current fields, which would silently discard a correction. I compare the `dump_json` text rather than the objects, since the text makes the order explicit and is what ends up in a file.

The third promise concerns a record made in code, which has no order to remember. The header says that it writes the known members first. I set `extra["task_id"]` before any other field, so that the order of assignment cannot produce the right answer by accident. I also leave `merge` alone, which pins down its default of `HUMAN_GATE_REQUIRED`. The expected text is the sample packet with `task_id` appended.

Storing needs a project, so it goes into a `TEST_F` on the existing fixture. The test first accepts the JSON form and keeps the bytes, then deletes the file and accepts the record. Without the deletion, an overload that returned the path but wrote nothing would pass on the file left by the first call. The packet carries `zeta` before `alpha` and an accented letter, so both member order and escaping are part of the comparison.

The same test follows what a caller would do to correct a packet: load it, change the place and accept the record again. The file must then equal the dump of the JSON with the same change, and the listing must still hold one packet. I also pass the record's JSON to `find_identical_packet`, which must point back to the stored id. Last, a record sent to the project `nope` must fail with `project not found: nope` and leave the snapshot of the root as it was.

I leave one question out on purpose. The header says that the JSON overload validates before it looks at the project, but it does not say so for the record overload. It probably validates too, yet a test for a record whose `merge` was changed by hand would rest on a guess. That behaviour still has to be checked in the implementation before a test can demand it.

In the listing test, the present lines collect `packet_id` from each result and compare the ids. A listing that returned the right ids with empty claims would satisfy them. Running the list through `truth::to_json` and comparing it with the three sample packets closes that hole and also covers the list conversion that JSON readers use. The comment at the top changes as well, because it says that only the validation tests work without a project, and the record tests now do so too.

@@ -1,6 +1,8 @@
 /*
  * Checks evidence packets from the rules they must meet to how they are stored, listed, loaded and
- * compared. The validation tests alter a sample packet in memory and need no project. The others
+ * compared. A packet comes as plain JSON or as an EvidencePacket record, and both forms must obey
+ * the same rules and give the same file. The validation and record tests work on packets in memory
+ * and need no project, so a fault there lies in the packet code and not in the files. The others
  * use a project on disk, where accepting a packet writes it as a JSON file named by its id, and
  * the remaining calls read those files back. Because the id becomes a file name, its form is
  * tested on the way in and again on loading.
@@ -60,6 +62,8 @@
     core::Json packet = sample_packet();
     c.change(packet);
     expect_error<core::InvalidValue>([&] { truth::validate_evidence_packet(packet); }, c.message);
+    // The record is read under the same rules, so it must refuse the packet in the same words.
+    expect_error<core::InvalidValue>([&] { truth::EvidencePacket::from_json(packet); }, c.message);
   }
 }
 
@@ -73,6 +77,16 @@
   // A member that the rules do not mention is neither refused nor dropped.
   packet["iiif"] = {{"canvas", "c1"}};
   EXPECT_EQ(truth::validate_evidence_packet(packet), packet);
+
+  // The record has a field for each known member, and those whose type is open must take any value.
+  const truth::EvidencePacket record = truth::EvidencePacket::from_json(packet);
+  EXPECT_EQ(record.status, core::Json(3));
+  EXPECT_EQ(record.person_refs, std::vector<core::Json>{core::Json(42)});
+  EXPECT_TRUE(record.claim.at("fact").is_null());
+  // Only the foreign member is looked up in extra. How the known ones are remembered there is the
+  // record's own affair.
+  EXPECT_EQ(record.extra.at("iiif"), packet.at("iiif"));
+  EXPECT_EQ(core::dump_json(record.to_json()), core::dump_json(packet));
 }
 
 TEST(EvidenceValidation, IdsThatAreNotOneFileNameSegmentAreRefused) {
@@ -80,6 +94,9 @@
   // backslash is refused as well, whatever the platform.
   for (std::string id : {"../x", "a/b", "a\\b", ".", "..", "/etc/passwd"}) {
     SCOPED_TRACE(id);
+    // A record carries its id on to the file name, so reading one must refuse the id as well.
+    expect_error<core::InvalidValue>([&] { truth::EvidencePacket::from_json(sample_packet(id)); },
+                                     "invalid packet_id (path segments not allowed): '" + id + "'");
     expect_error<core::InvalidValue>([&] { truth::validate_evidence_packet(sample_packet(id)); },
                                      "invalid packet_id (path segments not allowed): '" + id + "'");
   }
@@ -93,6 +110,66 @@
                                    "invalid packet_id (hidden file names not allowed): '.ep_1'");
   // Dots inside a name are ordinary characters.
   EXPECT_NO_THROW(truth::validate_evidence_packet(sample_packet("ep..x")));
+}
+
+TEST(EvidenceRecord, ReadsEachMemberIntoItsField) {
+  const core::Json packet = sample_packet();
+  const truth::EvidencePacket record = truth::EvidencePacket::from_json(packet);
+  // Several fields share the type Json, so two of them could be swapped without a compile error.
+  EXPECT_EQ(record.packet_id, "ep_fs_0a1b2c3d4e");
+  EXPECT_EQ(record.portal, core::Json("fs"));
+  EXPECT_EQ(record.person_refs, std::vector<core::Json>{core::Json("@I1@")});
+  EXPECT_EQ(record.claim, packet.at("claim"));
+  EXPECT_EQ(record.status, core::Json("CANDIDATE"));
+  EXPECT_EQ(record.source, packet.at("source"));
+  EXPECT_EQ(record.added_by, core::Json("agent"));
+  EXPECT_EQ(record.merge, truth::HUMAN_GATE_REQUIRED);
+}
+
+TEST(EvidenceRecord, ChangedFieldsAreWrittenAtThePlacesTheyWereReadFrom) {
+  // The sample has its members in the order of the fields, which would hide a fixed output order.
+  // Here a foreign member and the last known one come first.
+  core::Json packet = core::Json::object();
+  packet["task_id"] = "task_fs_1";
+  packet["merge"] = "HUMAN_GATE_REQUIRED";
+  const core::Json sample = sample_packet();
+  for (const auto& [key, value] : sample.items()) packet[key] = value;
+  packet["budget"] = {{"requests", 5}};
+
+  truth::EvidencePacket record = truth::EvidencePacket::from_json(packet);
+  // The texts are compared because they show the order of the members as a file would.
+  EXPECT_EQ(core::dump_json(record.to_json()), core::dump_json(packet));
+
+  // The values written must be those of the fields now and not those remembered from reading.
+  record.claim["place"] = "Pisa";
+  record.person_refs.push_back("@I2@");
+  record.status = "REVIEWED";
+  packet["claim"]["place"] = "Pisa";
+  packet["person_refs"].push_back("@I2@");
+  packet["status"] = "REVIEWED";
+  EXPECT_EQ(core::dump_json(record.to_json()), core::dump_json(packet));
+}
+
+TEST(EvidenceRecord, MadeInCodeWritesTheKnownMembersFirst) {
+  truth::EvidencePacket made;
+  // The foreign member is set before all others and must still be written after them.
+  made.extra["task_id"] = "task_fs_1";
+  made.packet_id = "ep_fs_0a1b2c3d4e";
+  made.portal = "fs";
+  made.person_refs.push_back("@I1@");
+  made.claim["fact"] = "BIRT";
+  made.claim["date"] = "1908-03-04";
+  made.claim["place"] = "Lucca";
+  made.status = "CANDIDATE";
+  made.source["kind"] = "ark";
+  made.source["ref"] = "ark:/61903/1:1:TEST";
+  made.added_by = "agent";
+  // merge is left alone: a new record waits for a person unless told otherwise.
+
+  core::Json expected = sample_packet();
+  expected["task_id"] = "task_fs_1";
+  EXPECT_EQ(core::dump_json(made.to_json()), core::dump_json(expected));
+  EXPECT_NO_THROW(truth::validate_evidence_packet(made.to_json()));
 }
 
 TEST_F(Evidence, AcceptStoresThePacketAsReceivedAndReplacesBySameId) {
@@ -114,6 +191,34 @@
   // The second packet has no familysearch member, so finding exactly it shows that the file was
   // replaced as a whole and not merged with the first.
   EXPECT_EQ(as_json(truth::list_evidence_packets(at())), std::vector<core::Json>{second});
+}
+
+TEST_F(Evidence, RecordIsStoredAsTheSameFileAsItsJson) {
+  core::Json packet = sample_packet();
+  packet["familysearch"] = {{"zeta", 1}, {"alpha", "Lucca \u00e8"}};
+  const fs::path path = truth::accept_evidence_packet(at(), packet);
+  const std::string bytes = core::read_file(path);
+  // Without the removal, a call that wrote nothing would pass on the file of the first one.
+  fs::remove(path);
+  EXPECT_EQ(truth::accept_evidence_packet(at(), truth::EvidencePacket::from_json(packet)), path);
+  EXPECT_EQ(core::read_file(path), bytes);
+
+  // A stored packet is corrected by loading it, changing a field and accepting the record again.
+  truth::EvidencePacket record = truth::load_evidence_packet(at(), "ep_fs_0a1b2c3d4e");
+  record.claim["place"] = "Pisa";
+  EXPECT_EQ(truth::accept_evidence_packet(at(), record), path);
+  packet["claim"]["place"] = "Pisa";
+  EXPECT_EQ(core::read_file(path), core::dump_json(packet));
+  EXPECT_EQ(truth::list_evidence_packets(at()).size(), 1u);
+
+  // The JSON of the record says the same as the file made from it.
+  auto found = truth::find_identical_packet(at(), record.to_json());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->packet_id, "ep_fs_0a1b2c3d4e");
+
+  const auto before = snapshot(root);
+  expect_error<core::NotFound>([&] { truth::accept_evidence_packet(at("nope"), record); }, "project not found: nope");
+  EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(Evidence, RefusedPacketsWriteNothingAnywhere) {
@@ -164,6 +269,9 @@
   std::vector<std::string> ids;
   for (const auto& p : truth::list_evidence_packets(at())) ids.push_back(p.packet_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"ep_a", "ep_b", "ep_c"}));
+  // The right ids alone would not show that the rest of each packet was read too.
+  const std::vector<core::Json> whole = {sample_packet("ep_a"), sample_packet("ep_b"), sample_packet("ep_c")};
+  EXPECT_EQ(truth::to_json(truth::list_evidence_packets(at())), whole);
 
   // Once a file looks like a packet by its name, a fault in it is reported and ends the listing.
   // Skipping it silently would hide evidence.
